The file layer benchmark measures header reads and loadForSending(), but it has no figure for save(), the operation that writes items back to disk. A slower save(), or one that starts to hold a second copy of the data, would go unnoticed.

Please measure save() replacing existing files, both for 1,000 small items and for one 16 MiB item. Report time and peak memory against a plain write of the same bytes, and how many files have the right size afterwards. The figures printed today should keep their wording and meaning, and the new files must stay out of the header reads.

The opening comment says that this program measures the file layer, and then it names two things: header reads per second, and loadForSending() on the largest package against reading the same bytes once. Both are reading. VdfData also has save(), which writes the container file and replaces the earlier file only when every byte was written. That promise has a cost, and the benchmark gives no number for it.

Two questions about save() are worth a figure, and they need different inputs. The first is the fixed cost per file, which only shows when many small files are saved. The second is throughput and memory on a large item, where an additional copy of the data would appear as a higher peak. I therefore want 1,000 items of 70 bytes and one item of 16 MiB. With only one of the two, half of the picture would be missing.

A bare time for save() says little, because it depends on the disk and the file system. largestPackage already solves this for reading by putting loadForSending() next to a plain read and printing the ratio. The equivalent for saving is a plain write of the same bytes to the same paths. The test support has writeFile for that, and this program already uses it to create its input.

The present comparison is written out inside largestPackage: two time variables that start at 1e9, two peaks that start at 1L << 40, and a loop of three rounds that takes std::min four times. Copying this for save() would leave two loops that must stay in step for the ratios to be comparable. I prefer to move the rounds into a compare() template that takes the two operations, and to give Measurement a keepBest() member for the minimum. largestPackage and the new function then follow the same rules by construction.

The behaviour of the rounds has to survive the move. Today each round measures the read first and the send second, and the best time and the lowest peak are kept independently of each other. In compare() the first round initialises the Comparison, whose braced initialiser evaluates measure(plain) before measure(layer), and two more rounds follow in the same order. That is still three alternating rounds. Suppose the read takes 0.030, 0.020 and 0.025 seconds. The present lines go from 1e9 to 0.030 and then 0.020, and stay there. The new lines start at 0.030, drop to 0.020 and stay there, so both print 0.020.

The result field needs a rule as well. At present readBytes and groups are overwritten in every round, so the last round's value is printed. keepBest() assigns the result in the same way, and does not tie it to the fastest round. Measurement remains trivially copyable with this member function, which matters because measure() sends the object through a pipe as raw bytes.

The printed text for the largest package should not change, since somebody may compare it with earlier output. The two detail lines align their figures by hand: "read once:" is followed by eight spaces, and "loadForSending():" by one. The second label is 17 characters long, so a field of %-17s followed by one space gives exactly the same columns for both. With that, printComparison() can serve the saving figures too, with "written once:" and "save():" as labels.

For the saving part, loading must stay outside the timed section. measure() times everything the operation does, so constructing a VdfData inside the operation would mix header reads into the figure. The new saves() function prepares paths, file images and items before it calls compare(). Each measurement runs in a forked child, which inherits the prepared items, so every round starts from the same state in memory.

One detail is how the items get their data. The constructor from a path reads the header and leaves data() empty, and loadForSending() would fill it. However, loadForSending() refuses a single item larger than the keyboard's data area, and I do not want the 16 MiB case to depend on that limit. data() returns a mutable reference, so I assign the content that went into the file. The header already carries the right size because singleItemFile() puts data.size() there. save() then has a header and data that match.

I considered saving the largest package as well, since it is already built. It is a poor candidate. A package read from a file keeps its directory in directoryBlock(), while save() writes header, prefix, data and the children of certain categories, so saving a loaded package probably does not reproduce its file. A comparison with a plain write of the same bytes would then compare different amounts of work. Single items avoid that problem.

Every write should replace an existing file, because creating a file and replacing one may cost different amounts. saves() writes each file before it loads the item, so from the first round on both sides work on files that exist. The call for the large item reuses the first path of the small run, and the preparation overwrites that file before anything is measured.

The folder can be one that the user names, and in that case main removes nothing at the end. The files for saving therefore stay behind, like the others. Header reads find their files by wildcard search, probably on the .vdf extension, so a second run in the same folder could pick up leftovers. I name the new files S0.item, S1.item and so on. The VdfData constructor recognises a container by its content, so the extension does not matter to it. Running the saves after headerReads() also keeps their writes from disturbing the header figure.

A fast save() that writes too little must not look like a success. The last operation in compare() is the file layer's, so afterwards the files are as save() left them. I count the files whose size equals that of the prepared image and print the number. For a 70-byte item the image is 134 bytes, that is the 64-byte header and the data, and for the large item it is 16,777,280 bytes. I compare sizes and not every byte, because this program is a benchmark and exact content belongs in the tests for saving. If save() throws, the child ends without writing a Measurement, and measure() already exits with status 1 in that case.

To check the work, a run without arguments should print the largest package lines in their present layout, then the header reads, then two blocks for saving. The first block should report 1000 files of the right size and the second should report 1. The opening comment has to list the third measurement, and <memory> and <vector> are needed for the prepared items. I set no threshold on the ratio: save() may also flush to the device, which I have not checked, so a fixed limit would mostly test the machine.

@@ -4,7 +4,9 @@
 //  2. loadForSending() on the largest package the directory can describe
 //     (10 tone groups and 1 drum group with every wave present, 10 songs and
 //     8 rhythms), its time and peak memory, against reading the same file's
-//     bytes once.
+//     bytes once;
+//  3. save() over existing files, for 1,000 small items and for one of 16 MiB,
+//     its time and peak memory, against writing the same bytes once.
 // Usage: files_benchmark [wave size in bytes, default 32768] [folder]
 
 #include "model/VdfData.h"
@@ -18,9 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,13 @@
     double seconds = 0;
     long peakKib = 0;       // peak resident memory above the start
     std::size_t result = 0; // what the operation returned
+
+    // Keeps the better time and the lower peak of the two, and the later result.
+    void keepBest(const Measurement& later) {
+        seconds = std::min(seconds, later.seconds);
+        peakKib = std::min(peakKib, later.peakKib);
+        result = later.result;
+    }
 };
 
 // Runs `operation` in a forked child and reports its time and peak memory.
@@ -88,6 +99,31 @@
     return m;
 }
 
+// Plain file access, and the file layer's operation on the same files.
+struct Comparison {
+    Measurement plain;
+    Measurement layer;
+};
+
+// Measures both operations in three alternating rounds. Each measurement runs
+// in a child process of its own, so that it sees only its own allocations; the
+// best time and the lowest peak are kept.
+template <typename Plain, typename Layer> Comparison compare(Plain plain, Layer layer) {
+    Comparison best{measure(plain), measure(layer)};
+    for (int round = 1; round < 3; ++round) {
+        best.plain.keepBest(measure(plain));
+        best.layer.keepBest(measure(layer));
+    }
+    return best;
+}
+
+void printComparison(const char* plainLabel, const char* layerLabel, const Comparison& best) {
+    std::printf("  %-17s %.3f s, peak memory +%ld KiB\n", plainLabel, best.plain.seconds,
+                best.plain.peakKib);
+    std::printf("  %-17s %.3f s, peak memory +%ld KiB (%.1fx the time)\n", layerLabel,
+                best.layer.seconds, best.layer.peakKib, best.layer.seconds / best.plain.seconds);
+}
+
 void headerReads(const std::string& folder) {
     const int count = 10000;
     for (int i = 0; i < count; ++i) {
@@ -105,6 +141,44 @@
     const double seconds = secondsSince(start);
     std::printf("header reads: %zu files in %.3f s = %.0f files/s\n", loaded, seconds,
                 loaded / seconds);
+}
+
+// Replaces `count` existing files of one item each. Everything is prepared
+// beforehand, so that only the writing is measured. The files are not named
+// ".vdf", which keeps them out of the header reads of a later run.
+void saves(const std::string& folder, int count, std::size_t itemSize) {
+    std::vector<std::string> paths;
+    std::vector<qel::ByteVector> images;
+    std::vector<std::unique_ptr<qel::VdfData>> items;
+    for (int i = 0; i < count; ++i) {
+        const qel::ByteVector data = qel::test::itemContent(qel::category::Tone, -1, i, itemSize);
+        paths.push_back(folder + "/S" + std::to_string(i) + ".item");
+        images.push_back(
+            qel::test::singleItemFile(qel::category::Tone, qel::type::UserTone, data));
+        qel::test::writeFile(paths.back(), images.back());
+        items.push_back(std::make_unique<qel::VdfData>(paths.back()));
+        items.back()->data() = data;
+    }
+
+    const Comparison best = compare(
+        [&] {
+            for (std::size_t i = 0; i < paths.size(); ++i)
+                qel::test::writeFile(paths[i], images[i]);
+            return paths.size();
+        },
+        [&] {
+            for (const auto& item : items)
+                item->save();
+            return items.size();
+        });
+
+    // The last round ended with save(), so the files are as save() left them.
+    std::size_t rightSize = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        rightSize += qel::platform::fileSize(paths[i]) == images[i].size();
+    std::printf("saves: %zu items of %zu bytes; %zu files of the right size\n", best.layer.result,
+                itemSize, rightSize);
+    printComparison("written once:", "save():", best);
 }
 
 void largestPackage(const std::string& folder, std::uint32_t waveSize) {
@@ -124,34 +198,19 @@
     }
     const std::uint64_t fileSize = *qel::platform::fileSize(path);
 
-    // Each measurement runs in a child process of its own, so that it sees
-    // only its own allocations; three rounds, alternating, with a warm page
-    // cache; the best time and the lowest peak are kept.
-    double readSeconds = 1e9, sendSeconds = 1e9;
-    long readPeak = 1L << 40, sendPeak = 1L << 40;
-    std::size_t readBytes = 0, groups = 0;
-    for (int round = 0; round < 3; ++round) {
-        const Measurement read =
-            measure([&] { return qel::platform::readWholeFile(path)->size(); });
-        readSeconds = std::min(readSeconds, read.seconds);
-        readPeak = std::min(readPeak, read.peakKib);
-        readBytes = read.result;
-        const Measurement send = measure([&] {
+    // The page cache is warm: the file has just been written.
+    const Comparison best = compare(
+        [&] { return qel::platform::readWholeFile(path)->size(); },
+        [&] {
             qel::VdfData package(path);
             package.loadForSending();
             return package.children().at(qel::category::Package).size();
         });
-        sendSeconds = std::min(sendSeconds, send.seconds);
-        sendPeak = std::min(sendPeak, send.peakKib);
-        groups = send.result;
-    }
 
     std::printf(
         "largest package: %.1f MiB, %zu groups, wave data items of %u bytes; %zu bytes read once\n",
-        fileSize / 1048576.0, groups, waveSize, readBytes);
-    std::printf("  read once:        %.3f s, peak memory +%ld KiB\n", readSeconds, readPeak);
-    std::printf("  loadForSending(): %.3f s, peak memory +%ld KiB (%.1fx the time)\n", sendSeconds,
-                sendPeak, sendSeconds / readSeconds);
+        fileSize / 1048576.0, best.layer.result, waveSize, best.plain.result);
+    printComparison("read once:", "loadForSending():", best);
 }
 
 } // namespace
@@ -171,6 +230,8 @@
     }
     largestPackage(folder, waveSize);
     headerReads(folder);
+    saves(folder, 1000, 70);
+    saves(folder, 1, 16 * 1048576);
     if (made)
         std::filesystem::remove_all(folder);
     return 0;
